The raster limits tests leave part of the contract in raster_limits.h unchecked. Fitted triangles must keep their colours as well as their texels, yet the splitting test feeds in white vertices, so a piece with a wrong colour would pass. The check for what the rasterizer takes as it is only ever sees a single triangle, although real lists hold several. Please cover colour under clipping and splitting, lists in which just one triangle breaks a limit, a two-triangle picture that needs splitting, and a list where one triangle lies off the target. Existing checks should stay as strict.

The header promises that FitTrianglesToRasterLimits writes triangles covering the same pixels with the same texels and colours, up to rounding. The splitting test checks the texels and the area, but it never looks at colour. Its corners come from V, which makes white vertices, so every corner carries 255 in all four channels. An implementation that copied one corner's colour onto each vertex made by a cut would produce exactly the same output for this input.

The second gap is in the table test. Its loop passes the fixed index list {0, 1, 2} for every case, so TrianglesWithinRasterLimits is only asked about one triangle there. The header says the answer is true when every triangle can be drawn as it is. A version that looked at the first triangle alone, or let the last one decide, would satisfy all the cases in that table.

The splitting test also has an awkward start. It builds corners with a comment claiming u = x / 1000 and v = y / 1000, then copies them and overwrites the texture coordinates with a different formula. Only the second formula reaches the function and the assertions. If colour is to be checked in the same manner, I want a single formula, stated once, that both builds the input and judges the output.

So I introduce Mapped, which derives u and v from a position exactly as the overwriting loop does now, and fills the colour from the same two values. Red follows u, green follows v, blue follows 1 - u and alpha follows 1 - v. Giving each channel its own gradient matters, because a swap of two channels, or an alpha that is left opaque, then shows up as a difference. The corners in the splitting test keep their positions, so the grid count that reads those positions still describes the same triangle.

The matching check is ExpectMapped. It keeps the two texture assertions with their 1e-4 tolerance and adds one assertion per colour channel. Since the whole triangle obeys one affine formula, any vertex can be checked from its own position. The test therefore needs no knowledge of where the implementation cuts or how many pieces it produces.

The corner at (1000, 0) shows the difference. Today it enters the function as white, 255 in every channel. With Mapped, u is 1 and v is 100 / 1100, so its colour becomes red 255, green 23, blue 0 and alpha 232. If the edge from there to (0, 1000) is cut at y = 781, the new vertex sits at x = 219 and should have a red value of about 89 and an alpha of about 51. Copying the colour of the corner at (0, 1000) would give a red value near 42 and an alpha of 0, which the new assertions reject and the present ones cannot notice.

Colours need a looser tolerance than texture coordinates. SDL_Color holds bytes, so a cut has to round its result, and a piece that is cut again starts from a value that is already rounded. These errors can add up over several cuts. I allow 8 steps out of 255: that should leave room for rounding in either style, while the mistakes worth catching are far larger. Asking for an exact byte would tie the test to one order of cutting, which the header does not promise.

For the table, I give Case a list of indices that defaults to {0, 1, 2}. The existing entries then keep their text and their meaning, and only the new entries spell out a longer list. The alternative is a separate test with its own loop, but that would repeat the same call and the same comparison for no benefit.

Three entries use the new field. The first has two triangles with a common edge, both well inside the target, and expects acceptance, so that a second triangle alone does not cause refusal. The second puts a triangle with a corner at x = 5000 ahead of a harmless one. The guard band ends at 1280 + 1024 = 2304, so the list must be refused even though its last triangle is fine. The third puts a small triangle ahead of the 500 x 400 one that the table already refuses for a 4000 x 3000 texture, so the fault is in the second position.

Taken together, the last two entries catch an answer that depends on just one end of the list. With the present loop, the vertices of the second entry would be read as the triangle (100, 100), (400, 100), (100, 300) only. The corner at x = 5000 would never take part, and the call would say that everything is within the limits. With the indices {2, 1, 3, 0, 1, 2} the far corner is used, and the expected answer is false.

Fitting needs a list of its own too. A picture is naturally drawn as two triangles, so I use one from (100, 100) to (1000, 700) with a shared diagonal. Each half has a doubled area of 900 * 600 = 540000, and its largest texel coordinate is 4000, which gives 2160000000. That is above 2^31, or 2147483648, so by the header's own rule both halves must be refused and then split. The picture lies entirely on the target, hence clipping removes nothing and the pieces should add up to 540000 pixels.

The remaining case concerns dropping. A list that starts with a triangle around (5000, 5000) and continues with one inside the target should give back the second one alone, with its area of 30000. I check the area and also that the vertices used by the output stay within the kept triangle's right and lower bounds. The vertices are looked up through the indices, because the header does not say whether the output may hold vertices that no triangle refers to.

Three tests now need the summed area, so the loop from the splitting test becomes CoveredArea. It also expects the index count to be a multiple of three, and it reads vertices through at, so an index outside the output fails the test rather than reading foreign memory. The area tolerance stays at 0.5 % where it is used now, and I take the same share for the new cases, since a missing or doubled piece changes the sum by much more than that.

I deliberately keep some questions out of the expectations. I do not fix the number of pieces, their order or their winding, and I use fresh output vectors in each new test, because the header leaves open whether old contents are cleared. What I pin down is the promise it does make: the same coverage, the same texels and colours, and pieces that the rasterizer accepts. The program itself needs no change for this.

@@ -23,6 +23,41 @@
   return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                   (b.position.y - a.position.y) * (c.position.x - a.position.x)) /
          2.0;
+}
+
+// The summed area of a triangle list, three indices to a triangle. A gap between the pieces lowers
+// the sum and an overlap raises it.
+double CoveredArea(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u);
+  double area = 0;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    area += Area(vertices.at(size_t(indices[t])), vertices.at(size_t(indices[t + 1])),
+                 vertices.at(size_t(indices[t + 2])));
+  }
+  return area;
+}
+
+// A vertex whose texture coordinate and colour are affine functions of its position, for x from
+// -200 to 1000 and y from -100 to 1000. Every channel has a gradient of its own.
+SDL_Vertex Mapped(float x, float y) {
+  const float u = (x + 200) / 1200, v = (y + 100) / 1100;
+  const auto channel = [](float share) { return Uint8(std::lround(255 * share)); };
+  return SDL_Vertex{SDL_FPoint{x, y},
+                    SDL_Color{channel(u), channel(v), channel(1 - u), channel(1 - v)},
+                    SDL_FPoint{u, v}};
+}
+
+// Checks a vertex, also one made by a cut, against the functions of Mapped.
+void ExpectMapped(const SDL_Vertex& vertex) {
+  const float u = (vertex.position.x + 200) / 1200, v = (vertex.position.y + 100) / 1100;
+  EXPECT_NEAR(vertex.tex_coord.x, u, 1e-4);
+  EXPECT_NEAR(vertex.tex_coord.y, v, 1e-4);
+  // Colours are bytes: each cut rounds them, and the errors of successive cuts add up.
+  const double slack = 8;
+  EXPECT_NEAR(vertex.color.r, 255 * u, slack);
+  EXPECT_NEAR(vertex.color.g, 255 * v, slack);
+  EXPECT_NEAR(vertex.color.b, 255 * (1 - u), slack);
+  EXPECT_NEAR(vertex.color.a, 255 * (1 - v), slack);
 }
 
 // Every test uses a 1280 x 780 target. A texture size of 0 x 0 stands for drawing without a
@@ -46,6 +81,7 @@
     std::vector<SDL_Vertex> v;
     TRasterLimits limits;
     bool within;
+    std::vector<int> indices = {0, 1, 2};
   } cases[] = {
       {"a picture of the window",
        {V(100, 100), V(400, 100), V(100, 300, 0, 1)},
@@ -70,34 +106,39 @@
        {V(100, 100), V(600, 100), V(100, 500)},
        Limits(0, 0, true),
        true},
+      {"two triangles with a common edge, both inside",
+       {V(100, 100), V(400, 100), V(100, 300), V(400, 300)},
+       Limits(0, 0, true),
+       true,
+       {0, 1, 2, 2, 1, 3}},
+      {"the first of two triangles beyond the guard band",
+       {V(100, 100), V(400, 100), V(100, 300), V(5000, 300)},
+       Limits(0, 0, true),
+       false,
+       {2, 1, 3, 0, 1, 2}},
+      {"a small triangle before one too large for its texture",
+       {V(100, 100), V(600, 100), V(100, 500, 0, 1), V(140, 100), V(100, 140, 0, 1)},
+       Limits(4000, 3000, true),
+       false,
+       {0, 3, 4, 0, 1, 2}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(platform::TrianglesWithinRasterLimits(k.v, {0, 1, 2}, k.limits), k.within) << k.what;
+    EXPECT_EQ(platform::TrianglesWithinRasterLimits(k.v, k.indices, k.limits), k.within) << k.what;
   }
 }
 
 TEST(RasterLimitsTest, SplitPiecesCoverTheClippedTriangleWithTheSameTexels) {
-  // Texture coordinates are an affine function of the position: u = x / 1000, v = y / 1000.
-  const std::vector<SDL_Vertex> in{V(-200, -100, 0, 0), V(1000, 0, 1, 0), V(0, 1000, 0, 1)};
-  // Shift u, v so that they match the stated function at every corner.
-  std::vector<SDL_Vertex> mapped = in;
-  // The corners become (0, 0), (1, 0.091) and (0.167, 1). With one formula for the whole triangle,
-  // the texture coordinate of any vertex made by a cut can be checked from its position alone.
-  for (SDL_Vertex& v : mapped) {
-    v.tex_coord = SDL_FPoint{(v.position.x + 200) / 1200, (v.position.y + 100) / 1100};
-  }
+  // The texture coordinates of the corners are (0, 0), (1, 0.091) and (0.167, 1). With one formula
+  // for the whole triangle, any vertex made by a cut can be checked from its position alone.
+  const std::vector<SDL_Vertex> in{Mapped(-200, -100), Mapped(1000, 0), Mapped(0, 1000)};
   const TRasterLimits limits = Limits(4000, 3000, true);
   std::vector<SDL_Vertex> out;
   std::vector<int> indices;
-  platform::FitTrianglesToRasterLimits(mapped, {0, 1, 2}, limits, out, indices);
+  platform::FitTrianglesToRasterLimits(in, {0, 1, 2}, limits, out, indices);
   ASSERT_FALSE(indices.empty());
   EXPECT_TRUE(platform::TrianglesWithinRasterLimits(out, indices, limits));
-  double area = 0;
-  for (size_t t = 0; t < indices.size(); t += 3) {
-    // Three indices make one triangle. Summing the areas catches what the vertex checks cannot: a
-    // gap lowers the sum and an overlap raises it.
-    area += Area(out[size_t(indices[t])], out[size_t(indices[t + 1])], out[size_t(indices[t + 2])]);
-  }
+  // The sum catches what the vertex checks cannot: gaps and overlaps.
+  const double area = CoveredArea(out, indices);
   // The bounds are the target widened by one pixel on each side, the same rectangle the grid count
   // below walks over.
   for (const SDL_Vertex& v : out) {
@@ -105,8 +146,7 @@
     EXPECT_LE(v.position.x, 1281.0f);
     EXPECT_GE(v.position.y, -1.0f);
     EXPECT_LE(v.position.y, 781.0f);
-    EXPECT_NEAR(v.tex_coord.x, (v.position.x + 200) / 1200, 1e-4);
-    EXPECT_NEAR(v.tex_coord.y, (v.position.y + 100) / 1100, 1e-4);
+    ExpectMapped(v);
   }
   // The part of the triangle inside the clip rectangle, counted on a grid of pixel
   // centres: the pieces cover it once, without gaps or overlaps.
@@ -131,6 +171,35 @@
   EXPECT_NEAR(area, inside, inside * 0.005);
 }
 
+TEST(RasterLimitsTest, SplitsBothTrianglesOfAPicture) {
+  // The doubled area of each half is 900 * 600 and its largest texel coordinate 4000: the product
+  // passes 2^31. The picture lies on the target, so no part of it is clipped away.
+  const std::vector<SDL_Vertex> in{Mapped(100, 100), Mapped(1000, 100), Mapped(100, 700),
+                                   Mapped(1000, 700)};
+  const std::vector<int> picture{0, 1, 2, 2, 1, 3};
+  const TRasterLimits limits = Limits(4000, 3000, true);
+  EXPECT_FALSE(platform::TrianglesWithinRasterLimits(in, picture, limits));
+  std::vector<SDL_Vertex> out;
+  std::vector<int> indices;
+  platform::FitTrianglesToRasterLimits(in, picture, limits, out, indices);
+  EXPECT_TRUE(platform::TrianglesWithinRasterLimits(out, indices, limits));
+  EXPECT_NEAR(CoveredArea(out, indices), 540000, 540000 * 0.005);
+  for (const SDL_Vertex& v : out) ExpectMapped(v);
+}
+
+TEST(RasterLimitsTest, DropsOnlyTheTriangleOutsideTheTarget) {
+  const std::vector<SDL_Vertex> in{V(5000, 5000), V(6000, 5000), V(5000, 6000),
+                                   V(100, 100),   V(400, 100),   V(100, 300)};
+  std::vector<SDL_Vertex> out;
+  std::vector<int> indices;
+  platform::FitTrianglesToRasterLimits(in, {0, 1, 2, 3, 4, 5}, Limits(0, 0, true), out, indices);
+  EXPECT_NEAR(CoveredArea(out, indices), 30000, 30000 * 0.005);
+  for (int i : indices) {
+    EXPECT_LE(out.at(size_t(i)).position.x, 400.01f);
+    EXPECT_LE(out.at(size_t(i)).position.y, 300.01f);
+  }
+}
+
 TEST(RasterLimitsTest, FarAwayGeometryIsClippedOrDropped) {
   std::vector<SDL_Vertex> out;
   std::vector<int> indices;
